The calibration loop tests barely check where corrections are written. The bench convergence test never looks at the "SEEP" frames at all, so a correction sent to another EEPROM row would pass unnoticed. That test also runs three supply models inside one case, with a harness of its own and a single pass/fail expression per point. Please have each point that names a correction cell also checked for writing only whole rows at that cell's address, no more often than the configured cycles. Bench convergence should be reported as a separate test per model, and a failure should name the point and the limit it missed.

CalibratePoint changes a unit's calibration memory, so there are two things to know about it: whether the display ends where it should, and what it writes on the way. The bench test Converges only answers the first question. It walks three voltages and three currents on each of three models, compares the display with the set value, and finally checks step_failed. It never asks the bench which "SEEP" frames the supply received.

That leaves a real hole. If the loop corrected the point's cell properly and also wrote one extra row belonging to another point, the display at the current point would still be right and Converges would still pass. The tests on the exact unit are stricter but still partial. The clamp test at V1.0 counts three writes and compares only the first one in full, so a second or third write to a wrong address goes unseen. The fine-step test compares only the last write.

The cause is partly structural. Almost every test sets loop.cal_cell and then calls loop.CalibratePoint as two separate statements, so no single place knows both the cell and the frames that followed. The simplest remedy is one fixture step, Calibrate, which takes the cell and the point, runs the loop, and examines the frames that arrived meanwhile. The checks then apply wherever a point is calibrated through a named cell, without each test having to repeat them.

What the step may expect follows from the contract of the class. The loop adjusts the point's correction cell and tries again at most Calibr_Cycle times, and each correction sends the whole row. So a point may produce at most calibr_cycle writes, each addressed to the cell's row and carrying eight nibble characters. I compare against h.config.calibr_cycle rather than a literal 3, because some tests set it to 0 or 1 and the bound has to follow them.

The address format can be read from the expectations already in the tests: row 59 is sent as SEEP00059 and row 113 as SEEP00113. Five digits padded with zeros after the command word give exactly those prefixes, so the expected start of a frame is built from cell.row. The frame must then be eight characters longer than that start. I leave the cell values to the tests that know them, because on a simulated unit with a random error profile the right value is not something a general step can predict.

For the type of the cell parameter I use SupplyModel::Cell rather than CalCell. It has plain row and cell members, it accepts a braced pair such as {59, 2}, and it is what VoltageCell and CurrentCell return, so the bench test can pass their result straight on. Inside the step it becomes loop.cal_cell in the same way the bench test converts it today.

Frames accumulate over a test, so the step has to look only at its own. It remembers how many "SEEP" frames existed before the call and takes the rest afterwards. This matters in the fine-step test, which calibrates row 64 three times with one cycle each. Counting from the start of the test would give three writes against a bound of one, whereas counting per call gives one each time.

Take the clamp test as an example, with the point V1.0 and the cell {59, 2}. Suppose the second of its three writes started with SEEP00058. Under the present lines the size is still 3 and the first frame is still correct, so neither expectation on the writes objects. Under the new lines the expected start is SEEP00059, the stray frame fails that check, and the message prints the frame under a trace naming V1.0. With the loop behaving as described, all three frames match and the bound of three cycles holds.

The edge cases sit well with the bound. With calibr_cycle at 0 the step allows no writes, which is what NoCyclesNoCorrection already demands. A Stop in the middle leaves one write, below the limit. A garbled read-back leaves none. Where a point needs no correction, the address check has nothing to examine and passes; that is acceptable, because the step states what may be written and the individual tests still state what must be.

Converges also has a reporting problem. It loops over the models in one TEST, building a harness and a CalibrationLoop that duplicate what the fixture provides. The fixture constructor even accepts a model, but TEST_F default-constructs it, so that parameter goes unused. I make the bench test a parameterized fixture derived from CalibrationLoopTest, with the model index as its parameter. The constructor gains a seed with 9 as its default, and the bench passes 30 plus the model, so the simulated units remain the ones used now.

I considered separate voltage and current tests per model, but I keep them in one walk. At present the currents are calibrated after the voltage points, on a supply that still holds its last voltage setting and has its terminals shorted afterwards. Starting the currents on a fresh unit would be a different scenario, and whether the simulated output behaves the same there would have to be checked. Keeping the order means that only the reporting and the extra checks differ.

The limits stay as they are: -0.05 to 0.12 V and -0.005 to 0.012 A, with the same 1e-6 allowance. What changes is that each end is its own comparison. Suppose the second model ended 0.2 V high at 10 V. Today the message says that a boolean was false, followed by the bare values 1, 10 and 0.2. With separate comparisons the failure shows 0.2 against the upper bound, under a trace naming V10.0, in a test named after the model. The step_failed check moves next to them and runs after every point, so it still covers the end of the walk and also shows where a failure began.

The visible consequence is in the test names. Converges becomes one instance per entry of SupplyModel::kModels, under the prefix EveryModel, so a filter that spells out the old full name no longer matches. Parameter names may only hold letters, digits and underscores, so the hyphen in each model name is removed. Taking the range from kModels.size() gives 0 to 2 today and would pick up a further model without anyone having to remember this test.

The two tests that use loop.CalibratePoint without choosing a cell, the silent supply and the short or odd points, should stay as they are. They are about a failure text and about doing nothing, and giving them a cell would suggest that it matters. Every existing expectation on frames, texts and row_work also remains, so the new step only adds to what the tests pin down. Nothing outside the tests has to change.

@@ -10,7 +10,7 @@
 
 class CalibrationLoopTest : public ::testing::Test {
  protected:
-  explicit CalibrationLoopTest(int model = 0) : h(model, 9) {
+  explicit CalibrationLoopTest(int model = 0, uint32_t seed = 9) : h(model, seed) {
     h.Connect();
     h.BeginStage();
   }
@@ -22,6 +22,21 @@
     p.amps_offset = amps_offset;
   }
   void SetCell(int row, uint8_t byte) { h.bench.supply().eeprom()[row].fill(byte); }
+  // Calibrates one point through its correction cell. Whatever the loop writes on the way
+  // is that cell's whole row, at most once a cycle.
+  void Calibrate(SupplyModel::Cell cell, const QString& point) {
+    SCOPED_TRACE(point.toStdString());
+    const auto before = h.bench.SupplyFrames("SEEP").size();
+    loop.cal_cell = {cell.row, cell.cell};
+    loop.CalibratePoint(point);
+    const QList<QByteArray> writes = h.bench.SupplyFrames("SEEP").mid(before);
+    EXPECT_LE(writes.size(), h.config.calibr_cycle);
+    const QByteArray address = QByteArray("SEEP") + QByteArray::number(cell.row).rightJustified(5, '0');
+    for (const QByteArray& write : writes) {
+      EXPECT_TRUE(write.startsWith(address)) << write.constData();
+      EXPECT_EQ(write.size(), address.size() + 8) << write.constData();  // four cells, two nibbles each
+    }
+  }
 
   test::StageHarness h;
   CalibrationLoop loop{h.context};
@@ -29,11 +44,9 @@
 
 TEST_F(CalibrationLoopTest, APointWithinItsLimitsWritesNothing) {
   ExactUnit(0.05, 0.004);
-  loop.cal_cell = {83, 1};
-  loop.CalibratePoint(QStringLiteral("V20.0"));
+  Calibrate({83, 1}, QStringLiteral("V20.0"));
   h.bench.SetShorted(true);
-  loop.cal_cell = {141, 1};
-  loop.CalibratePoint(QStringLiteral("C9.92"));
+  Calibrate({141, 1}, QStringLiteral("C9.92"));
   EXPECT_TRUE(h.bench.SupplyFrames("SEEP").isEmpty());
   EXPECT_EQ(h.bench.SupplyFrames("GEEP").size(), 4);  // the serial number's, no cell read
   EXPECT_EQ(h.bench.SupplyFrames("VOLT").first(), QByteArray("VOLT00200"));
@@ -44,16 +57,14 @@
 TEST_F(CalibrationLoopTest, NoCyclesNoCorrection) {
   ExactUnit(-0.5, 0.0);
   h.config.calibr_cycle = 0;
-  loop.cal_cell = {64, 1};
-  loop.CalibratePoint(QStringLiteral("V5.0"));
+  Calibrate({64, 1}, QStringLiteral("V5.0"));
   EXPECT_TRUE(h.bench.SupplyFrames("SEEP").isEmpty());
 }
 
 TEST_F(CalibrationLoopTest, TheCorrectionIsClampedAndWrittenIntoTheWholeRow) {
   ExactUnit(-1.1, 0.0);  // with the cell at +0.60 the display is 0.50 V below the setting
   SetCell(59, 60);
-  loop.cal_cell = {59, 2};
-  loop.CalibratePoint(QStringLiteral("V1.0"));
+  Calibrate({59, 2}, QStringLiteral("V1.0"));
   const QList<QByteArray> writes = h.bench.SupplyFrames("SEEP");
   ASSERT_EQ(writes.size(), 3);  // never within limits: every cycle writes
   EXPECT_EQ(writes.first(), QByteArray("SEEP00059") + QByteArray("43").repeated(4));  // +0.67
@@ -66,9 +77,8 @@
 TEST_F(CalibrationLoopTest, StopEndsTheWritesOfAPoint) {
   ExactUnit(-1.1, 0.0);  // never within limits: three cycles would write three times
   SetCell(59, 60);
-  loop.cal_cell = {59, 2};
   h.pump.At(h.pump.Now() + 0.5, [this] { h.flags.step_failed = true; });  // "Stop"
-  loop.CalibratePoint(QStringLiteral("V1.0"));
+  Calibrate({59, 2}, QStringLiteral("V1.0"));
   EXPECT_EQ(h.bench.SupplyFrames("SEEP").size(), 1);
 }
 
@@ -87,8 +97,7 @@
     ExactUnit(c.offset, 0.0);
     SetCell(64, c.cell);
     h.config.calibr_cycle = 1;
-    loop.cal_cell = {64, 1};
-    loop.CalibratePoint(QStringLiteral("V4.8"));
+    Calibrate({64, 1}, QStringLiteral("V4.8"));
     EXPECT_EQ(h.bench.SupplyFrames("SEEP").last(), QByteArray("SEEP00064") + QByteArray(c.written).repeated(4))
         << c.written;
   }
@@ -98,11 +107,10 @@
   h.bench.SetShorted(true);
   ExactUnit(0.0, -0.4);  // 0.4 A low: the correction stops at the 10 A model's 0.05 A
   h.config.calibr_cycle = 1;
-  loop.cal_cell = {113, 1};
-  loop.CalibratePoint(QStringLiteral("C1.00"));
+  Calibrate({113, 1}, QStringLiteral("C1.00"));
   EXPECT_EQ(h.bench.SupplyFrames("CURR"), (QList<QByteArray>{"CURR00100", "CURR00099", "CURR00100"}));
   EXPECT_EQ(h.bench.SupplyFrames("SEEP").first(), QByteArray("SEEP00113") + QByteArray("32").repeated(4));
-  loop.CalibratePoint(QStringLiteral("C0.08"));
+  Calibrate({113, 1}, QStringLiteral("C0.08"));
   EXPECT_EQ(h.bench.SupplyFrames("CURR")[3], QByteArray("CURR00008"));
 }
 
@@ -122,8 +130,7 @@
 
 TEST_F(CalibrationLoopTest, AGarbledReadBackIsNoMeasurement) {
   h.bench.supply().faults().garbled = true;  // read as numbers it would be 0 V
-  loop.cal_cell = {64, 1};
-  loop.CalibratePoint(QStringLiteral("V4.8"));
+  Calibrate({64, 1}, QStringLiteral("V4.8"));
   EXPECT_EQ(h.wizard.fail_text, u"Cal.V failed !");
   EXPECT_TRUE(h.bench.SupplyFrames("SEEP").isEmpty());
   EXPECT_TRUE(SupplyCommands::ValidDisplay(QStringLiteral("04800000CVOK")));
@@ -136,32 +143,48 @@
   EXPECT_EQ(h.bench.supply_frames().size(), 5);  // the connection's own frames only
 }
 
-// The loop on simulated units of every model: each point ends within the "In" limits.
-TEST(CalibrationLoopOnTheBench, Converges) {
-  for (int model = 0; model < 3; ++model) {
-    test::StageHarness h(model, 30 + model);
-    h.Connect();
-    h.BeginStage();
-    CalibrationLoop loop(h.context);
-    SupplyModel& s = h.bench.supply();
-    for (float volts : {1.0f, 10.0f, s.model().rated_volts}) {
-      const SupplyModel::Cell cell = s.VoltageCell(volts);
-      loop.cal_cell = {cell.row, cell.cell};
-      loop.CalibratePoint(QStringLiteral("V") + QString::number(volts, 'f', 1));
-      const double diff = s.DisplayVolts(h.pump.Now() + 1) - volts;
-      EXPECT_TRUE(diff >= -0.05 - 1e-6 && diff <= 0.12 + 1e-6) << model << " " << volts << " " << diff;
-    }
-    h.bench.SetShorted(true);
-    for (float amps : {0.24f, 1.0f, std::min(s.model().rated_amps, 9.92f)}) {
-      const SupplyModel::Cell cell = s.CurrentCell(amps);
-      loop.cal_cell = {cell.row, cell.cell};
-      loop.CalibratePoint(QStringLiteral("C") + QString::number(amps, 'f', 2));
-      const double diff = s.DisplayAmps(h.pump.Now() + 1) - amps;
-      EXPECT_TRUE(diff >= -0.005 - 1e-6 && diff <= 0.012 + 1e-6) << model << " " << amps << " " << diff;
-    }
+// The loop on a simulated unit of each model (the parameter: its index): each point ends
+// within the "In" limits.
+class CalibrationLoopOnTheBench : public CalibrationLoopTest, public ::testing::WithParamInterface<int> {
+ protected:
+  CalibrationLoopOnTheBench() : CalibrationLoopTest(GetParam(), 30 + GetParam()) {}
+
+  // Calibrate a point through the cell that covers it and look at the settled display.
+  void ExpectVoltsConverge(float volts) {
+    const SupplyModel& s = h.bench.supply();
+    const QString point = QStringLiteral("V") + QString::number(volts, 'f', 1);
+    Calibrate(s.VoltageCell(volts), point);
+    ExpectWithin(point, s.DisplayVolts(h.pump.Now() + 1) - volts, -0.05, 0.12);
+  }
+  void ExpectAmpsConverge(float amps) {
+    const SupplyModel& s = h.bench.supply();
+    const QString point = QStringLiteral("C") + QString::number(amps, 'f', 2);
+    Calibrate(s.CurrentCell(amps), point);
+    ExpectWithin(point, s.DisplayAmps(h.pump.Now() + 1) - amps, -0.005, 0.012);
+  }
+
+ private:
+  void ExpectWithin(const QString& point, double diff, double lower, double upper) {
+    SCOPED_TRACE(point.toStdString());
+    EXPECT_GE(diff, lower - 1e-6);
+    EXPECT_LE(diff, upper + 1e-6);
     EXPECT_FALSE(h.flags.step_failed);
   }
+};
+
+TEST_P(CalibrationLoopOnTheBench, Converges) {
+  const SupplyModel::Model& model = h.bench.supply().model();
+  for (float volts : {1.0f, 10.0f, model.rated_volts}) ExpectVoltsConverge(volts);
+  h.bench.SetShorted(true);
+  for (float amps : {0.24f, 1.0f, std::min(model.rated_amps, 9.92f)}) ExpectAmpsConverge(amps);
 }
+
+// Each instance is named after its model; a test name takes no hyphen.
+INSTANTIATE_TEST_SUITE_P(
+    EveryModel, CalibrationLoopOnTheBench, ::testing::Range(0, static_cast<int>(SupplyModel::kModels.size())),
+    [](const ::testing::TestParamInfo<int>& info) {
+      return QString::fromLatin1(SupplyModel::kModels[info.param].name).remove(QLatin1Char('-')).toStdString();
+    });
 
 }  // namespace
 }  // namespace cal
